The target size for a shrunken picture is worked out by two mirrored formulas, one for portrait and one for landscape, so a rounding fix in one can easily miss the other. The painting that puts transparent pictures on white also sits in the middle of the decode and encode sequence. Please state the size rule once and make the sequence easier to follow, with identical output.

In `fitted`, the aspect ratio rule is written twice. When the width is smaller than the height, the width is computed as `w * maxSide / h`, rounded, clamped to at least 1, and the height is `maxSide`. Otherwise the same expression appears with `w` and `h` swapped and the order of the pair reversed. Nothing is wrong with the results, but anyone who changes the rounding or the one-pixel minimum has to do it in both returns, and a slip would show up in one orientation only.

Both returns say the same thing: each side is multiplied by `maxSide` and divided by the longer side. I can therefore take `longSide` once and apply one lambda to width and height. The longer side needs no special case, because a whole number times `maxSide`, divided by that same number, is exactly `maxSide` in double arithmetic at these magnitudes. The lambda takes its argument as a double, so the multiplication is still done in floating point and cannot overflow an int. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which is shorter, but its integer arithmetic probably truncates where this code rounds, so some pictures would come out a pixel smaller. That rules it out for a change that must keep the output.

Take a 4000 by 3000 picture with `maxSide` 512. The present code goes to the last return and gives 512 by 384; the new code computes 4000 * 512 / 4000 and 3000 * 512 / 4000, which is again 512 by 384. For an extreme strip of 5000 by 2 with the same limit, the height works out to about 0.2, rounds to 0 and is raised to 1 in both versions. A square picture takes the last return today and gets `maxSide` for both sides, and the single formula yields the same pair.

The second awkward spot is the alpha handling. Seven lines of canvas and painter work, comment included, stand between the scaling step and the output buffer, although the step itself is simply to flatten the picture if it has an alpha channel. I move that work into `flattenedOnWhite` beside `fitted` and keep the `hasAlphaChannel` condition at the call, so opaque pictures still skip the extra canvas. The helper keeps `Format_RGB32`, the white fill and the explicit `painter.end()`, so that no painter is active on `flat` when it is returned. The comment about white rather than black moves with the code it explains. Flattening still happens after scaling, so the canvas has the reduced size.

Neither helper needs to be known outside this file, and callers such as the avatar and invoice photo uploads get what they get now. Tests should pin exact dimensions for a landscape, a portrait and a square input, plus a very thin strip in each orientation to hold the one-pixel minimum. A transparent picture should still decode to white where it was see-through.

@@ -22,11 +22,22 @@
 constexpr int kAllocationLimitMb = 512;
 
 QSize fitted(QSize size, int maxSide) {
-    const double w = size.width();
-    const double h = size.height();
-    if (size.width() < size.height())
-        return {std::max(1, static_cast<int>(std::lround(w * maxSide / h))), maxSide};
-    return {maxSide, std::max(1, static_cast<int>(std::lround(h * maxSide / w)))};
+    // The longer side comes out as exactly maxSide; the other keeps the proportions.
+    const int longSide = std::max(size.width(), size.height());
+    const auto scaledSide = [&](double side) {
+        return std::max(1, static_cast<int>(std::lround(side * maxSide / longSide)));
+    };
+    return {scaledSide(size.width()), scaledSide(size.height())};
+}
+
+// JPEG has no transparency; see-through parts become white rather than black.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -51,15 +62,8 @@
         if (image.width() > maxSide || image.height() > maxSide)
             image =
                 image.scaled(fitted(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (image.hasAlphaChannel()) {
-            // JPEG has no transparency; see-through parts become white rather than black.
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            image = flat;
-        }
+        if (image.hasAlphaChannel())
+            image = flattenedOnWhite(image);
 
         QByteArray out;
         QBuffer output(&out);
